A progressive JPEG stream that lacks its EOI is judged complete as soon as some scan with Al = 0 covers each coefficient, even when the passes before it are missing. A refinement scan whose earlier pass was lost therefore makes `jpegData` answer `EndMarkerMissing`, and `jpegLibraryCopy` appends an EOI to an image that lacks bits. Such a stream should be reported as `EndsEarly`, because a refinement only counts when it continues, by one bit, from where the earlier scans stopped. Verdicts for sequential frames and for progressive streams with every pass present must not change.

The weakness is in how `ImageData` decides that a component is finished. Each `Component` carries a 64-bit mask, `finished`, with one bit per coefficient. The `scan` method returns early unless Al is 0, and otherwise sets the bits of the band Ss..Se for every component that the scan names. For a single Huffman-coded frame with components, `complete()` then only asks whether every mask is all ones.

That rule suits a sequential frame, where one scan carries whole coefficients. It is too generous for a progressive frame, which may spread a coefficient over several passes: a first pass with Ah = 0 codes it down to bit Al, and each refinement adds the next lower bit. A refinement with Al = 0 supplies only the lowest bit. The present code reads Al with `& 0x0F` and never looks at Ah in the upper half of that byte, so it cannot tell a refinement from a scan that codes the whole value.

The comment above the class claims that when every component is finished, every scan the pixels need is there. For a refinement whose predecessor is missing, this claim is false. It matters because the header documents `EndMarkerMissing` as a stream whose scans give every coefficient its last bit, and `jpegLibraryCopy` appends an EOI in exactly that case. The TIFF code compares a piece's result with the same value.

Take a progressive frame of one component whose stream ends without EOI. Its scans are DC with Ah/Al byte 0x01, DC with 0x10, the band 1..63 with 0x02, and the band 1..63 with 0x10. The refinement 0x21 for the AC band is absent. Under the present lines the second scan sets bit 0 of `finished` and the fourth sets bits 1 to 63, so the mask is all ones and `complete()` returns true, although bit 1 of every AC coefficient was never read.

With the new rule, the DC coefficient goes from bit 1 to bit 0 and is finished. The AC coefficients stop at bit 2 after their first pass. The scan with 0x10 refines from bit 1, which is not where they stand, so they stay at 2. `complete()` returns false, and a stream that ends there is then reported as `EndsEarly`, the value the header gives for data that ends before a scan the frame needs. If the 0x21 scan is put back, the AC band goes 2, 1, 0 and `complete()` returns true, as it does now.

A mask cannot hold this, because one bit says finished or not, while a refinement has to be compared with the position reached so far. I therefore replace the mask with the lowest bit coded for each coefficient, in a small class called `CodedBits`, with a separate value for a coefficient that no scan has coded yet. The state must be per coefficient and not per band, because progressive scripts may split the AC range differently from one pass to the next.

A cheaper alternative would keep the mask and count only scans with Ah = 0. That would be wrong in the other direction: ordinary progressive files finish most coefficients through refinements, so a whole stream lacking only its EOI would be called cut short. Another option would be to treat a broken chain as `Damaged`. I prefer to leave coverage as a plain yes or no, since the missing pass is what the documented meaning of `EndsEarly` already describes.

A first pass lowers the recorded bit to its Al but never raises it. A repeated first pass with a higher Al thus cannot undo a finished coefficient, just as the mask never loses a bit today. A refinement counts only when its Ah equals the recorded bit and its Al is one less. A scan that claims to go from bit 2 straight to bit 0 leaves a bit out, so it does not advance anything, whereas the present code accepts it.

Sequential frames keep their present rule: a valid band with Al = 0 is finished whatever Ah says. Applying the chain to them would change results for odd headers without a reason, because those frames have no passes. This is why the frame has to remember whether it is progressive, in `progressive_`, which is set for the Huffman-coded progressive marker 0xC2. `complete()` already answers false for frames that are not Huffman-coded, so arithmetic-coded ones need no such flag.

Both the restart count and the coverage read the scan header, and today they do so through raw offsets such as `payload[1 + 2 * count]` and `ids[2 * i]`. Adding Ah would mean one more offset of that kind. I read the header once into a `ScanHeader`, with the same length check as now, and pass it to both. `countRestarts` still looks up each component by its id and gives up when one is unknown, so the number of restart markers it expects does not change.

The order inside `scan` stays as well. `counted_` is cleared first, a segment that is too short returns at that point, and the restarts are counted before the band is examined. A scan with an invalid band or a high Al therefore still gets its restart count, although it may add nothing to the coverage.

The present loops update a component once for every time the scan lists its id. With a mask that is a single operation, but with 64 entries per component a header that repeats one id many times would cost much more. I turn the loops around, so that each component asks whether the scan names it and then takes the scan once. The result is the same, because applying the same pass a second time never changes the recorded bits.

A test should pin down the example above: without the 0x21 scan the answer is `EndsEarly` and `jpegLibraryCopy` leaves the length alone, while with it the answer is `EndMarkerMissing` and the copy grows by two bytes. It should also cover a refinement with no first pass at all, a refinement that skips a bit, and an AC band that is split differently between its passes. A sequential scan of 0..63 with a zero byte should stay `EndMarkerMissing`.

Streams that end in EOI are outside this change. `complete()` is probably consulted only when the data ends without the marker, and the header describes `Whole` by the EOI and the restart intervals, so I leave that contract as it stands. The comment on `ImageData` has to change with the rule, since it states that any scan with Al = 0 finishes its band.

@@ -1,6 +1,7 @@
 #include "jpeg_structure.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 constexpr unsigned char kRst0 = 0xD0;  // RST0 to RST7 follow it
 constexpr unsigned char kDri = 0xDD;
 constexpr unsigned char kJpg = 0xC8;   // reserved
+constexpr unsigned char kSof2 = 0xC2;  // a progressive frame, Huffman-coded
+
+constexpr size_t kCoefficients = 64;        // of a block
+constexpr unsigned char kNotCoded = 0xFF;   // above every bit Ah and Al can name
 
 // The library loads an embedded thumbnail with its own metadata, which may
 // hold a thumbnail again.
@@ -166,6 +171,40 @@
     }));
 }
 
+// What a scan's header (SOS) tells: its components and, behind them, the band
+// of coefficients it codes and the bits its pass goes between.
+struct ScanHeader {
+    const unsigned char* components = nullptr;  // two bytes each: the id, then its tables
+    size_t count = 0;
+    unsigned char first = 0, last = 0;      // the band, Ss and Se
+    unsigned char highBit = 0, lowBit = 0;  // Ah, 0 in a first pass, and Al
+
+    unsigned char id(size_t i) const { return components[2 * i]; }
+
+    bool names(unsigned char component) const {
+        for (size_t i = 0; i < count; ++i)
+            if (id(i) == component) return true;
+        return false;
+    }
+
+    bool bandSound() const { return first <= last && last < kCoefficients; }
+};
+
+// False when the segment is too short for the components it counts.
+bool readScanHeader(const unsigned char* payload, size_t size, ScanHeader& header) {
+    if (size < 1) return false;
+    const size_t count = payload[0];
+    if (size < 1 + 2 * count + 3) return false;
+    const unsigned char* parameters = payload + 1 + 2 * count;
+    header.components = payload + 1;
+    header.count = count;
+    header.first = parameters[0];
+    header.last = parameters[1];
+    header.highBit = uint8_t(parameters[2] >> 4);
+    header.lowBit = uint8_t(parameters[2] & 0x0F);
+    return true;
+}
+
 // The start-of-frame markers (0xC4, 0xC8 and 0xCC among them are others).
 bool frameMarker(unsigned char marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -175,14 +214,52 @@
 // reserved JPG marker, another SOI.
 bool refusedAfterScan(unsigned char marker) { return frameMarker(marker) || marker == kJpg || marker == kSoi; }
 
+// How far down the scans read so far code each coefficient of one component.
+// Passes can split the coefficients into bands differently, so each
+// coefficient keeps its own lowest bit.
+class CodedBits {
+public:
+    CodedBits() { lowest_.fill(kNotCoded); }
+
+    // A sequential frame has no passes: a scan codes its band whole.
+    void sequentialScan(const ScanHeader& scan) {
+        if (!scan.bandSound() || scan.lowBit != 0) return;
+        for (size_t i = scan.first; i <= scan.last; ++i) lowest_[i] = 0;
+    }
+
+    // A first pass codes its band down to Al. A refinement adds the one bit
+    // below Ah, and only to coefficients coded down to Ah before it: where a
+    // pass between is missing, it leaves them as they are.
+    void progressiveScan(const ScanHeader& scan) {
+        if (!scan.bandSound()) return;
+        const bool firstPass = scan.highBit == 0;
+        const bool addsOneBit = scan.lowBit + 1 == scan.highBit;
+        for (size_t i = scan.first; i <= scan.last; ++i) {
+            if (firstPass)
+                lowest_[i] = std::min(lowest_[i], scan.lowBit);
+            else if (addsOneBit && lowest_[i] == scan.highBit)
+                lowest_[i] = scan.lowBit;
+        }
+    }
+
+    // Whether every coefficient has its last bit.
+    bool finished() const {
+        return std::all_of(lowest_.begin(), lowest_.end(), [](unsigned char bit) { return bit == 0; });
+    }
+
+private:
+    std::array<unsigned char, kCoefficients> lowest_;
+};
+
 // What the frame, the restart interval and the scans of a stream tell of its
 // image data. Coverage: which coefficients of each component of a
 // Huffman-coded DCT frame (the frames whose decoder reports scan data that
-// ends at a marker) the scans read so far give their last bit: a scan of
-// Ss..Se with Al = 0 finishes them (a sequential scan: all 64). When every
-// component is finished, every scan the pixels need is there. Restarts: a
-// scan of a DCT frame of n MCUs with a restart interval of r holds
-// ceil(n / r) - 1 restart markers, as the decoder counts them.
+// ends at a marker) the scans read so far give their last bit: in a
+// sequential frame a scan of Ss..Se with Al = 0 finishes them, in a
+// progressive one an unbroken chain of passes down to Al = 0 (CodedBits).
+// When every component is finished, every scan the pixels need is there.
+// Restarts: a scan of a DCT frame of n MCUs with a restart interval of r
+// holds ceil(n / r) - 1 restart markers, as the decoder counts them.
 class ImageData {
 public:
     void segment(unsigned char marker, const unsigned char* payload, size_t size) {
@@ -224,7 +301,7 @@
 private:
     struct Component {
         unsigned char id, across, down;  // sampling factors
-        uint64_t finished;
+        CodedBits bits;
     };
 
     // The first problem found stands.
@@ -235,6 +312,7 @@
     void frame(unsigned char marker, const unsigned char* payload, size_t size) {
         ++frames_;
         huffman_ = marker >= 0xC0 && marker <= 0xC2;  // baseline, extended, progressive
+        progressive_ = marker == kSof2;
         // The same with arithmetic coding: blocks of 8 x 8 in MCUs alike.
         dct_ = huffman_ || marker == 0xC9 || marker == 0xCA;
         components_.clear();
@@ -244,7 +322,7 @@
         const size_t count = payload[5];
         for (size_t i = 0; i < count && 6 + 3 * i < size; ++i) {
             const unsigned char sampling = 6 + 3 * i + 1 < size ? payload[6 + 3 * i + 1] : 0;
-            components_.push_back({payload[6 + 3 * i], uint8_t(sampling >> 4), uint8_t(sampling & 0x0F), 0});
+            components_.push_back({payload[6 + 3 * i], uint8_t(sampling >> 4), uint8_t(sampling & 0x0F), CodedBits()});
         }
     }
 
@@ -272,11 +350,11 @@
         return roundedUp(width_ * c.across, 8 * acrossMost) * roundedUp(height_ * c.down, 8 * downMost);
     }
 
-    // The restart markers of a scan of the given components.
-    void countRestarts(const unsigned char* ids, size_t count) {
+    // The restart markers of the scan behind the given header.
+    void countRestarts(const ScanHeader& header) {
         std::vector<const Component*> inScan;
-        for (size_t i = 0; i < count; ++i) {
-            const Component* c = component(ids[2 * i]);
+        for (size_t i = 0; i < header.count; ++i) {
+            const Component* c = component(header.id(i));
             if (!c) return;
             inScan.push_back(c);
         }
@@ -287,28 +365,29 @@
 
     void scan(const unsigned char* payload, size_t size) {
         counted_ = false;
-        if (size < 1 || size < 1 + 2 * size_t(payload[0]) + 3) return;
-        const size_t count = payload[0];
-        countRestarts(payload + 1, count);
-        const unsigned first = payload[1 + 2 * count], last = payload[2 + 2 * count];
-        const unsigned lowBit = payload[3 + 2 * count] & 0x0F;
-        if (lowBit != 0 || first > last || last > 63) return;
-        const uint64_t upToLast = last == 63 ? ~uint64_t(0) : (uint64_t(1) << (last + 1)) - 1;
-        const uint64_t band = upToLast & ~((uint64_t(1) << first) - 1);
-        for (size_t i = 0; i < count; ++i)
-            for (Component& component : components_)
-                if (component.id == payload[1 + 2 * i]) component.finished |= band;
+        ScanHeader header;
+        if (!readScanHeader(payload, size, header)) return;
+        countRestarts(header);
+        // Each component takes the scan once, however often it is named.
+        for (Component& component : components_) {
+            if (!header.names(component.id)) continue;
+            if (progressive_)
+                component.bits.progressiveScan(header);
+            else
+                component.bits.sequentialScan(header);
+        }
     }
 
     bool complete() const {
         if (frames_ != 1 || !huffman_ || components_.empty()) return false;
         for (const Component& component : components_)
-            if (component.finished != ~uint64_t(0)) return false;
+            if (!component.bits.finished()) return false;
         return true;
     }
 
     int frames_ = 0;
     bool huffman_ = false, dct_ = false;
+    bool progressive_ = false;         // whether its Huffman-coded scans come in passes
     size_t width_ = 0, height_ = 0;
     std::vector<Component> components_;
     size_t interval_ = 0;              // MCUs between restart markers; 0: none
